The hidden-objects solver takes any rise of the found count by one as proof that a click worked. If the game struck off a different target from the one the message box named, or asked again for a target already found, the solver would not say so at that click. We want it to confirm, for each click it makes, that the named target was still to be found and that it is the only target that stops showing. When the puzzle ends up unsolved, the failure should also say how many targets were found and which remain.

The loop in hidden_find_wanted notes hidden_wanted and hidden_found, clicks a point on the wanted object, lets the input settle and then requires hidden_found to equal found + 1. That is a check on a counter. The puzzle's rule is stronger: clicking the named target finds that target. Each entry of hidden_objects has a visible field, which is 1 until the object is found, so the state needed to check the rule itself is already there, and the solver may read it as long as it writes nothing.

Take hidden_wanted at 30 and hidden_found at 5, with 43 targets showing. Suppose the game counts the click but clears visible on object 31 instead of 30. Under the present lines hidden_found is 6, the comparison passes and the loop goes on. Under the new lines the expected list is the 43 rows without 30, while the actual list is the 43 rows without 31. The two lists differ in rows 30 and 31, and the failure names both objects. In a correct run both lists hold the same 42 rows, the difference is empty and the loop continues as it does today.

The same list serves before the click. If the game asks for a row that is already found, or for one that is not a target at all, such as 0, the present code goes straight to looking for a point to click, and any failure then speaks of a missing point or a click that found nothing. Looking the wanted row up among the targets still showing gives the real reason, and it gives it before any input is queued. The message prints the row number and not the name, because a row outside the targets may have no useful name, or may not be a valid index.

I could simply test that hidden_objects[wanted].visible is 0 after the click, which is shorter. That would miss a click that clears the wanted target and a second one with it while the counter rises by only one. Comparing the whole set of targets covers both mistakes with one condition. Comparing the number of visible targets with hidden_targets - hidden_found is another option, but it would not notice the 30 and 31 swap, since the totals still agree. I also prefer comparing against the state just before the click, because it assumes nothing about how a resumed game came to its present state.

For the message I do not want to print both lists, which can hold dozens of names each early in the game. std::set_symmetric_difference gives just the rows that are wrong. It needs sorted ranges, and the rows are collected in ascending order from hidden_first_target to hidden_count, while erasing one element keeps that order. The decoys are left out, since they are never asked for and the question here is which target was found.

At the last target the expected list is empty after the erase, and an empty actual list matches it, so the final click needs no special case. The existing counter check stays first, so a click that has no effect still reports that it found nothing. The closing failure in solve_hidden keeps its condition and its opening words and adds the count and the names of the remaining targets. If all targets are found but the solved flag is missing, it says none remain, which points at the flag and not at the clicks.

No signature changes, so the screen's own test, which calls hidden_find_wanted with 47 and with 5, compiles as before and gets the stricter check on its clicks too. Those calls are also what should pin this down: they ought to keep passing, provided visible is cleared by the time hidden_found rises. The field's meaning implies that, though it is worth confirming in a run. The opening comment should mention the new check, and the helpers need the iterator, string and vector headers.

@@ -1,13 +1,17 @@
 // Solving the hidden-objects puzzle through the player's input: the object
 // the message box names is clicked, one after another, until all 48 are
 // found. A click only finds the object asked for, so objects drawn over it
-// do not matter.
+// do not matter; each click is checked to find that object and no other
+// target.
 #include "hidden.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 #include "puzzles/hidden.h"
@@ -34,9 +38,31 @@
     return false;
 }
 
+// The targets still to be found, as rows of hidden_objects in rising order.
+static std::vector<int> targets_left() {
+    std::vector<int> rows;
+    for (int i = hidden_first_target; i <= hidden_count; i++)
+        if (hidden_objects[i].visible) rows.push_back(i);
+    return rows;
+}
+
+// The names of some objects, for the text of a failure.
+static std::string object_names(const std::vector<int>& rows) {
+    std::string names;
+    for (int i : rows) names += (names.empty() ? "" : ", ") + hidden_objects[i].name;
+    return names.empty() ? "none" : names;
+}
+
 void hidden_find_wanted(int n) {
     for (int k = 0; k < n && hidden_found < hidden_targets; k++) {
         const int wanted = hidden_wanted, found = hidden_found;
+        std::vector<int> expected = targets_left();
+        const auto asked = std::find(expected.begin(), expected.end(), wanted);
+        if (asked == expected.end()) {
+            ADD_FAILURE() << "object " << wanted << " is asked for but is not a target still to be found";
+            return;
+        }
+        expected.erase(asked);   // what the click has to leave
         int x, y;
         if (!hidden_point_on(wanted, x, y)) {
             ADD_FAILURE() << "object " << hidden_objects[wanted].name << " shows nowhere to click";
@@ -47,6 +73,15 @@
         harness_settle();
         if (hidden_found != found + 1) {
             ADD_FAILURE() << "the click on " << hidden_objects[wanted].name << " found nothing";
+            return;
+        }
+        const std::vector<int> left_now = targets_left();
+        std::vector<int> wrong;
+        std::set_symmetric_difference(expected.begin(), expected.end(), left_now.begin(), left_now.end(),
+                                      std::back_inserter(wrong));
+        if (!wrong.empty()) {
+            ADD_FAILURE() << "the click on " << hidden_objects[wanted].name
+                          << " left these targets in the wrong state: " << object_names(wrong);
             return;
         }
     }
@@ -61,5 +96,6 @@
     hidden_find_wanted(hidden_targets - hidden_found);
     for (int i = 0; i < 5 && !puzzle_is_solved("hidden"); i++) harness_pass();
     if (hidden_found != hidden_targets || !puzzle_is_solved("hidden"))
-        ADD_FAILURE() << "the hidden-objects puzzle is not solved";
+        ADD_FAILURE() << "the hidden-objects puzzle is not solved: " << hidden_found << " of " << hidden_targets
+                      << " found, still to find: " << object_names(targets_left());
 }
